Handlers of the screen's focus events get an unreliable account of what happened. If an OnActiveControlChange handler moves the focus to another form or frees the active one, OnActiveFormChange fires again for a change already announced. Removing the form that holds the active control clears that control without OnActiveControlChange. Handlers should hear of a form change once, and not at all if the focus is already back on the form they last heard of. Removing such a form should announce the lost control first. A handler that frees the screen should be safe.

FocusChanged decides up front which events it owes. It compares FActiveControl and FActiveCustomForm with the new values, stores the answers in two local booleans, updates the fields, and fires OnActiveControlChange and then OnActiveFormChange. That is sound as long as the first handler leaves the focus alone. The second boolean is not looked at again after the first handler has run, so it can be out of date by the time it is used.

Take a program where MainForm is active with Edit1, and the user moves to DetailForm with Edit2. Both booleans are true. Suppose the OnActiveControlChange handler rejects the move and focuses Edit1 again, which probably reaches FocusChanged a second time before the first call has finished. The inner call sees DetailForm becoming MainForm, so it fires both events. Then the outer call resumes with its old formChange and fires OnActiveFormChange once more.

The handlers therefore get two form events in that example, and ActiveCustomForm is MainForm in both of them, the same form as before the move. If the handler had sent the focus to a third form instead, that third form would be announced twice. A handler that refreshes a toolbar or a window list on each event does the work twice, and one that counts transitions counts wrong.

RemoveForm has a related gap. When the removed form is the active one, it sets both FActiveCustomForm and FActiveControl to null, but fires only OnActiveFormChange. When another form is recorded as active and only the control belongs to the removed form, it clears FActiveControl and fires nothing. ControlDestroying does fire OnActiveControlChange when it clears the same field, so whether a handler hears about a lost control depends on which function cleared it.

The cause is the same in all three functions: each works out for itself what to announce, and none knows about an announcement already under way. I want one small helper that records what the handlers were last told and compares it with what is active at the moment of firing. The functions then only update their fields and ask it to deliver.

The simplest alternative is to reread the fields in FocusChanged before the second event and compare them with the old form. That stops the outer call's extra event on the return to MainForm, but not on the move to a third form: the third form still differs from the old one, so the outer call fires again after the inner call has already announced it. The outer call has to learn what the inner one said, so the reports need a link between them.

Another option is to queue: a nested change only marks itself, and the outermost call loops until nothing is left. I decide against it, because a handler that moves the focus today gets the resulting events before its own call returns, and code after that call may depend on it. Delivering immediately keeps that property.

So TFocusReport is a stack object made before the fields change. The objects form a chain from innermost to outermost. A report with no other one running for its screen takes the current form and control as told; a nested one copies the told values from the report around it. Before an event fires, the new value is written into every report in the chain that belongs to the same screen. I filter by screen because the destructor's own comment allows for a second screen taking over the pointer.

With the new lines, the MainForm example gives two OnActiveControlChange events, for Edit2 and then Edit1, and no OnActiveFormChange, because the told form is MainForm throughout and MainForm is active again. With a third form, the inner report fires OnActiveFormChange for it and writes it into the outer report, which then finds no difference. An ordinary move from MainForm to DetailForm still fires the control event followed by the form event.

One timing detail does change. If the handler only moves to another control on DetailForm, the form event is still owed, and the nested report delivers it after its own control event. It therefore arrives while the first handler is still running instead of after it returns. The sequence of events is the same, and ActiveCustomForm is DetailForm in both cases.

RemoveForm now fires the control event first and the form event second, the order FocusChanged uses. By then the form is out of the list and the fields are cleared, so a handler never reads the departing form as active. A handler may use that moment to focus another form; the nested report announces it, and RemoveForm then has nothing to add. The IsDestroying check stays in RemoveForm and in ControlDestroying, so a screen being torn down still announces nothing from them.

Stale addresses need some thought, because the told form is a plain pointer. It is compared and never dereferenced. If a handler frees the form that was active before the move, RemoveForm runs a report that finds the owed form event and delivers it, which replaces the old address in the whole chain. Without that, a new form allocated at the same address could be mistaken for the old one.

Handlers can also destroy the screen, and today FocusChanged would then read OnActiveFormChange from a freed object. The screen's destructor detaches the running reports, and each delivery step checks for that. Firing works on a copy of the event, so a handler that replaces its own event or frees the screen does not destroy the callable it is running in. If a handler throws, the report's destructor takes it off the chain and the exception passes on as before.

A test should record both events along with ActiveCustomForm and ActiveControl at each call. It should cover a plain move between two forms, a handler that returns the focus, one that passes it to a third form, and one that frees the newly active form. It should also free an active form with a focused control and expect the control event before the form event, with both values null in each. Removing a form whose control is active while another form is recorded as active should give the control event alone. Any existing handler of OnActiveControlChange should still be checked for coping with a null ActiveControl, though ControlDestroying can already produce one.

@@ -5,6 +5,10 @@
  * removed by calls from outside, and focus changes reorder the form list, so an index into it
  * holds only until the next focus change, addition or removal. The lists hold plain pointers, so
  * an entry must be removed before its object goes away.
+ *
+ * Changes of the active form and control are announced through two events, whose handlers may move
+ * the focus or free forms themselves. Every function that changes those fields therefore leaves
+ * the firing to a TFocusReport, which knows what the handlers have already been told.
  */
 #include "ui/core/screen.h"
 
@@ -23,6 +27,39 @@
 namespace {
 TScreen* gScreen = nullptr;
 
+// Announces one change of the active form and control. It is made before the screen's fields
+// change and remembers the form and control the handlers know of; Deliver fires an event only when
+// what is active by then differs from that. A handler that moves the focus or frees a form starts
+// another report inside this one, so the running reports are linked, innermost first, and what one
+// of them announces counts as told for all reports of the same screen.
+class TFocusReport {
+public:
+    explicit TFocusReport(TScreen* screen);
+    ~TFocusReport();
+    TFocusReport(const TFocusReport&) = delete;
+    TFocusReport& operator=(const TFocusReport&) = delete;
+
+    // To be called when the fields and the form list have their new values. The screen may be gone
+    // afterwards, so the caller must not touch it again.
+    void Deliver();
+
+    // Detaches the running reports from a screen that is being destroyed.
+    static void ScreenGone(const TScreen* screen);
+
+private:
+    void DeliverControl();
+    void DeliverForm();
+    // Takes a copy: the handler may replace the event or free the screen that holds it.
+    void Fire(TNotifyEvent event);
+
+    TScreen* FScreen;               // null once the screen is gone
+    // Only compared, never dereferenced: the form or control may have been freed meanwhile.
+    TCustomForm* FToldForm;
+    TWinControl* FToldControl;
+    TFocusReport* FOuter;
+    inline static TFocusReport* FInnermost = nullptr;
+};
+
 // Folds only ASCII a to z ('a' is 97, 97 - 32 = 65, 'A'); other bytes must match exactly. The size
 // test comes first because std::equal would otherwise read past the end of a shorter `b`.
 bool SameName(const std::string& a, const std::string& b) {
@@ -30,6 +67,57 @@
                auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
                return up(x) == up(y);
            });
+}
+
+TFocusReport::TFocusReport(TScreen* screen)
+    : FScreen(screen),
+      FToldForm(screen->ActiveCustomForm()),
+      FToldControl(screen->ActiveControl()),
+      FOuter(FInnermost) {
+    // Inside another report the active form may not have been announced yet; what the handlers know
+    // is then what that report says.
+    for (const TFocusReport* r = FOuter; r; r = r->FOuter) {
+        if (r->FScreen != screen) continue;
+        FToldForm = r->FToldForm;
+        FToldControl = r->FToldControl;
+        break;
+    }
+    FInnermost = this;
+}
+
+// Reports live on the stack only, so the one that ends is always the innermost.
+TFocusReport::~TFocusReport() { FInnermost = FOuter; }
+
+void TFocusReport::Deliver() {
+    DeliverControl();
+    DeliverForm();
+}
+
+void TFocusReport::DeliverControl() {
+    if (!FScreen) return;
+    TWinControl* control = FScreen->ActiveControl();
+    if (control == FToldControl) return;
+    // Noted before the event fires, so that a report started by the handler builds on it.
+    for (TFocusReport* r = FInnermost; r; r = r->FOuter)
+        if (r->FScreen == FScreen) r->FToldControl = control;
+    Fire(FScreen->OnActiveControlChange);
+}
+
+void TFocusReport::DeliverForm() {
+    // Read again here: the handler of the control event may have changed the form or announced it.
+    if (!FScreen) return;
+    TCustomForm* form = FScreen->ActiveCustomForm();
+    if (form == FToldForm) return;
+    for (TFocusReport* r = FInnermost; r; r = r->FOuter)
+        if (r->FScreen == FScreen) r->FToldForm = form;
+    Fire(FScreen->OnActiveFormChange);
+}
+
+void TFocusReport::Fire(TNotifyEvent event) { event(FScreen); }
+
+void TFocusReport::ScreenGone(const TScreen* screen) {
+    for (TFocusReport* r = FInnermost; r; r = r->FOuter)
+        if (r->FScreen == screen) r->FScreen = nullptr;
 }
 
 // References to other forms and data modules ("DataModule1.Table1") in descriptions.
@@ -72,6 +160,8 @@
 }
 
 TScreen::~TScreen() {
+    // A handler of a focus event may be what frees the screen; its report must not come back here.
+    TFocusReport::ScreenGone(this);
     UnregisterFindGlobalComponentProc(&FindFormOrModule);
     // Another screen may have taken over the pointer since; it is then left in place.
     if (gScreen == this) gScreen = nullptr;
@@ -152,18 +242,18 @@
 
 void TScreen::RemoveForm(TCustomForm* form) {
     FCustomForms.erase(std::remove(FCustomForms.begin(), FCustomForms.end(), form), FCustomForms.end());
-    bool formChange = false;
+    TFocusReport report(this);
     if (FActiveCustomForm == form) {
         FActiveCustomForm = nullptr;
         FActiveControl = nullptr;
-        formChange = true;
     }
     if (FActiveForm == form) FActiveForm = nullptr;
     if (FFocusedForm == form) FFocusedForm = nullptr;
     // Catches an active control on this form even when another form was recorded as active. After
     // the branch above the pointer is already null, so GetParentForm isn't called.
     if (FActiveControl && GetParentForm(FActiveControl) == form) FActiveControl = nullptr;
-    if (formChange && !IsDestroying()) OnActiveFormChange(this);
+    // Announces the lost control as well as the lost form, in the order FocusChanged uses.
+    if (!IsDestroying()) report.Deliver();
 }
 
 void TScreen::AddDataModule(TDataModule* module) {
@@ -176,10 +266,9 @@
 }
 
 void TScreen::FocusChanged(TCustomForm* form, TWinControl* control) {
-    // Both comparisons must precede the assignments, and the events come last so that handlers see
+    // The report must be made before the assignments, and it is delivered last so that handlers see
     // the new form, control and list order together.
-    bool controlChange = FActiveControl != control;
-    bool formChange = FActiveCustomForm != form;
+    TFocusReport report(this);
     FActiveControl = control;
     FActiveCustomForm = form;
     // Most recently focused first.
@@ -189,8 +278,7 @@
         FCustomForms.insert(FCustomForms.begin(), form);
     }
     FActiveForm = dynamic_cast<TForm*>(form);
-    if (controlChange) OnActiveControlChange(this);
-    if (formChange) OnActiveFormChange(this);
+    report.Deliver();
 }
 
 TRect TScreen::NextDefaultBounds(const TRect& designed, bool position, bool size) {
@@ -218,8 +306,9 @@
     // Only the address is compared, so a partly destroyed control is fine here. The active form
     // stays as it was.
     if (FActiveControl == control) {
+        TFocusReport report(this);
         FActiveControl = nullptr;
-        if (!IsDestroying()) OnActiveControlChange(this);
+        if (!IsDestroying()) report.Deliver();
     }
 }
 
